The test server behind the shared interface tests always builds the same three-entry outline. With two top-level entries and one child, the cursor tests cannot step through a level that has a middle entry, descend more than two levels or meet a document without an outline. GotoFirst, GotoNext and GotoParent are not called through IOrlixFileContent, and GetItem is not asked for an entry that exists. Let a test choose its outline, keep today's outline as the default, and cover these cases, including that refused moves leave the cursor where it was.

The CServer constructor adds three items in a loop over k and steers the tree by hand. AddItem moves the cursor onto the item it adds, so item 2 becomes the child of item 1, and the line for k == 1 then climbs twice so that item 3 lands on the top level. The shape is encoded in that one condition, and the constructor takes no argument, so every test gets the same tree.

That tree is small in ways that matter for a cursor. The top level holds items 1 and 3, and the level below holds item 2 alone. An entry with neighbours on both sides does not exist, so a GotoNext that jumps straight to the last sibling, or a GotoPrevious that jumps straight to the first, would look correct on this outline.

The existing cursor test also leaves moves out. It uses GotoChilds, GotoPrevious and GotoLast through the interface and goes back to the root through Invoke. GotoFirst, GotoNext and GotoParent are forwarded by the same shared body as the others, each with its own member pointer, so a wrong pointer in one of them would go unnoticed. The only GotoParent calls are the constructor's, and those go to the tree and not through the interface.

GetItem has a similar gap. It is called with identifier 99, which does not exist, and with a missing out pointer. Neither call shows that a valid identifier returns the matching item, nor that a look-up leaves the cursor alone.

The central need is therefore a way for a test to state its outline. I describe the shape as a list with one depth per item, in the order the items are added, where 0 means the top level. Identifiers are handed out in that order too, so the position of a depth in the list, counted from 1, is the identifier of its item, and a test can be read without working out the tree first.

Three alternatives come to mind. A second server class with another constructor would duplicate the IOrlixFile stubs, and a choice between a few named shapes would need a new branch for each future case. Letting tests add items through ContentTree would work, but it would repeat the cursor steering and the reference handling in every test. A constructor parameter avoids all three, because create already forwards its arguments to the constructor.

The constructor can then climb while CursorDepth is greater than the wanted depth and add the item there. CursorDepth is 0 on the root and grows by one per level, so after item 1 is added on the top level it is 1. A following depth of 1 needs no climb and makes the new item a child, while a following depth of 0 needs one GotoParent and makes it a sibling.

The default has to reproduce the present tree, since the checks in the cursor test were written against it. With depths 0, 1, 0, item 1 goes below the root, and item 2 is added at cursor depth 1, hence below item 1. The cursor depth is then 2, so the loop calls GotoParent twice before item 3. Those are the same two moves that the k == 1 condition makes today, and the two top-level entries remain 1 and 3.

A wider outline shows the difference. With 0, 1, 1, 1, 0 the result is item 1 with children 2, 3 and 4, followed by item 5. Today the level below item 1 has a single entry and a walk over it can only give 2. On the new outline the walk has to give 2, 3, 4, and one GotoPrevious from the end has to land on 3, which a jump to either end of the level would miss.

To check positions I need the identifier under the cursor, and fetching it takes a GetCurrentItem, a get_ItemID and a Release each time. A small helper does this and returns 0 when no item comes back, which is unambiguous because identifiers start at 1. It must release the item, since each test ends by checking that the server's last Release returns 0 and no test should leave references behind.

The walk over one level follows the form that the interface header documents: GotoFirst, read the item, then GotoNext as long as it returns S_OK. The comparison must be with S_OK itself, because S_FALSE is a success code and a loop on SUCCEEDED would not end. I do not check the result of GotoFirst inside the walk; a separate check calls it from the last entry, where it has to move.

Refused moves deserve a check of their own. The tree's header promises that a move answering S_FALSE leaves the cursor unchanged, yet the current test looks only at the result of GotoPrevious. Reading the identifier afterwards pins the promise down: it stays 1 after the refused GotoPrevious on the default outline, and 5 after both GotoNext and GotoChilds are refused on the last top-level entry of the wider one.

The root needs care at both ends. GotoParent from item 1 reaches the root, where no item is current. Another GotoParent leaves the tree without a cursor according to its header, which does not say what that call returns, so I check only that no item is current and that GotoRoot makes the two top-level entries countable again. For an empty outline I likewise check the count of 0 but not the result code of get_ChildsCount, while GotoChilds has nowhere to go and must answer S_FALSE.

For look-ups, a chain with depths 0, 1, 2 gives three nested items. GetItem has to return 1, 2 and 3 for those identifiers while the cursor stays on item 1, and null with S_OK for 0 and 4, the values just outside the range. The same chain lets GotoChilds descend to item 3 and be refused there. GetCurrentItem also gets the missing-pointer check that GetItem already has, since both answer S_FALSE by the same rule. The work stays within the tests, with <vector> as the one new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,21 @@
 public:
     static constexpr const orlix::com::ClassInfo& kClassInfo = orlix::readers::kXPSFile;
 
-    CServer() {
-        // Two top-level entries, the first with one child: ids 1 (2), 3.
-        for (int k = 0; k < 3; ++k) {
+    // The outline is given as one depth per item, 0 for the top level, in the order the items are
+    // added; the n-th depth belongs to the item with identifier n. An item lies at most one level
+    // below the item before it. The default is two top-level entries, the first with one child:
+    // ids 1 (2), 3.
+    explicit CServer(const std::vector<int>& depths = {0, 1, 0}) {
+        for (int depth : depths) {
+            // AddItem leaves the cursor on the new item, so the next one would become its child.
+            // Moving up to the wanted depth first makes it a sibling of that item or of one of
+            // its ancestors instead.
+            while (m_tree.CursorDepth() > depth) m_tree.GotoParent();
             CItem* item = CItem::create();
             m_tree.AddItem(item);
             // The tree took its own reference in AddItem, so dropping the creation reference
             // leaves the tree as the item's owner.
             item->EntryRelease();
-            // The cursor stays on item 1 after the first pass, so the second item becomes its
-            // child. Two moves up, from 2 to 1 and on to the root, then put item 3 on the top
-            // level.
-            if (k == 1) m_tree.GotoParent(), m_tree.GotoParent();
         }
         // The tests count on starting at the root.
         m_tree.GotoRoot();
@@ -91,6 +95,27 @@
     return p;
 }
 
+// The identifier of the item under the cursor, or 0 when there is none: identifiers start at 1.
+LONG currentID(IOrlixFileContent* content) {
+    IOrlixFileContentItem* item = nullptr;
+    EXPECT_EQ(content->GetCurrentItem(&item), S_OK);
+    if (!item) return 0;
+    LONG id = 0;
+    item->get_ItemID(&id);
+    item->Release();
+    return id;
+}
+
+// The identifiers on the cursor's level from first to last; the cursor ends on the last one.
+std::vector<LONG> levelIDs(IOrlixFileContent* content) {
+    std::vector<LONG> ids;
+    content->GotoFirst();
+    // S_FALSE ends the walk. It is a success code, so the comparison has to be with S_OK.
+    do ids.push_back(currentID(content));
+    while (content->GotoNext() == S_OK);
+    return ids;
+}
+
 TEST(SharedInterfaces, ContentCursorMovesAndHandsOutItems) {
     CServer* server = CServer::create();
     IOrlixFileContent* content = query<IOrlixFileContent>(server->identity());
@@ -100,8 +125,9 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(content->GotoChilds(), S_OK);
     // GotoChilds landed on item 1, the first of its siblings, so there is nothing before it.
-    // GotoLast then reaches item 3.
     EXPECT_EQ(content->GotoPrevious(), S_FALSE);
+    // The refused move leaves the cursor on item 1. GotoLast then reaches item 3.
+    EXPECT_EQ(currentID(content), 1);
     EXPECT_EQ(content->GotoLast(), S_OK);
     IOrlixFileContentItem* item = nullptr;
     EXPECT_EQ(content->GetCurrentItem(&item), S_OK);
@@ -116,6 +142,7 @@
     EXPECT_EQ(item, nullptr);
     // A missing out pointer answers S_FALSE, as every other query does.
     EXPECT_EQ(content->GetItem(1, nullptr), S_FALSE);
+    EXPECT_EQ(content->GetCurrentItem(nullptr), S_FALSE);
     EXPECT_EQ(content->get_ChildsCount(nullptr), S_FALSE);
 
     // The same through IDispatch, and the object's identity through the shared body.
@@ -123,6 +150,7 @@
     // The cursor stands on item 3, which has no children. The 2 read below is the root's child
     // count, so it also proves that this call moved the cursor back to the root.
     EXPECT_EQ(content->Invoke(10010, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(currentID(content), 0); // the root is no item
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(content->Invoke(10000, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
@@ -136,6 +164,83 @@
     content->Release();
     // With the queried interfaces released, this drops the creation reference; 0 shows that no
     // cursor or item call left one behind.
+    EXPECT_EQ(server->identity()->Release(), 0u);
+}
+
+TEST(SharedInterfaces, ContentCursorWalksTheLevels) {
+    // Ids 1 (2, 3, 4), 5: the lower level has an entry with neighbours on both sides.
+    CServer* server = CServer::create(std::vector<int>{0, 1, 1, 1, 0});
+    IOrlixFileContent* content = query<IOrlixFileContent>(server->identity());
+    EXPECT_EQ(content->GotoChilds(), S_OK);
+    EXPECT_EQ(levelIDs(content), (std::vector<LONG>{1, 5}));
+    // Item 5 is the last of its level and has no children; refused moves leave the cursor on it.
+    EXPECT_EQ(content->GotoNext(), S_FALSE);
+    EXPECT_EQ(content->GotoChilds(), S_FALSE);
+    EXPECT_EQ(currentID(content), 5);
+
+    EXPECT_EQ(content->GotoFirst(), S_OK);
+    EXPECT_EQ(currentID(content), 1);
+    LONG count = 0;
+    EXPECT_EQ(content->get_ChildsCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(content->GotoChilds(), S_OK);
+    EXPECT_EQ(levelIDs(content), (std::vector<LONG>{2, 3, 4}));
+    // One step back from the end is the middle entry, not the first.
+    EXPECT_EQ(content->GotoPrevious(), S_OK);
+    EXPECT_EQ(currentID(content), 3);
+
+    EXPECT_EQ(content->GotoParent(), S_OK);
+    EXPECT_EQ(currentID(content), 1);
+    EXPECT_EQ(content->GotoParent(), S_OK);
+    EXPECT_EQ(currentID(content), 0);
+    // Above the root there is no cursor at all, and GotoRoot brings it back.
+    content->GotoParent();
+    EXPECT_EQ(currentID(content), 0);
+    EXPECT_EQ(content->GotoRoot(), S_OK);
+    EXPECT_EQ(content->get_ChildsCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    content->Release();
+    EXPECT_EQ(server->identity()->Release(), 0u);
+}
+
+TEST(SharedInterfaces, ContentLookUpLeavesTheCursor) {
+    // A chain of three levels: ids 1 (2 (3)).
+    CServer* server = CServer::create(std::vector<int>{0, 1, 2});
+    IOrlixFileContent* content = query<IOrlixFileContent>(server->identity());
+    EXPECT_EQ(content->GotoChilds(), S_OK);
+    IOrlixFileContentItem* item = nullptr;
+    for (LONG wanted = 1; wanted <= 3; ++wanted) {
+        EXPECT_EQ(content->GetItem(wanted, &item), S_OK);
+        ASSERT_NE(item, nullptr);
+        LONG id = 0;
+        item->get_ItemID(&id);
+        EXPECT_EQ(id, wanted);
+        item->Release();
+        EXPECT_EQ(currentID(content), 1);
+    }
+    // The identifiers just outside the range name no item.
+    for (LONG unknown : {0, 4}) {
+        EXPECT_EQ(content->GetItem(unknown, &item), S_OK);
+        EXPECT_EQ(item, nullptr);
+    }
+    EXPECT_EQ(content->GotoChilds(), S_OK);
+    EXPECT_EQ(content->GotoChilds(), S_OK);
+    EXPECT_EQ(content->GotoChilds(), S_FALSE);
+    EXPECT_EQ(currentID(content), 3);
+    content->Release();
+    EXPECT_EQ(server->identity()->Release(), 0u);
+}
+
+TEST(SharedInterfaces, ContentCursorOverAnEmptyOutline) {
+    CServer* server = CServer::create(std::vector<int>{});
+    IOrlixFileContent* content = query<IOrlixFileContent>(server->identity());
+    // Starting from -1 shows that the call wrote the 0.
+    LONG count = -1;
+    content->get_ChildsCount(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(content->GotoChilds(), S_FALSE);
+    EXPECT_EQ(currentID(content), 0);
+    content->Release();
     EXPECT_EQ(server->identity()->Release(), 0u);
 }
 
